For a single-well log table, `SuggestWellLogChoices` preselects the curves but always leaves the null values at the default -9999. Many log tables write -999.25, -999 or -99999 where a curve has no reading. A headless host that loads from the suggestion then gets those numbers as real measurements. When the previewed rows hold one of these values in a listed curve, suggest it as a null value as well, after the default. Do not suggest it when the table's ordinary negative values come near it, as in a subsea depth column. The other suggested choices should stay as they are.

`SuggestWellLogChoices` creates a `WellLogChoices`, fills `choices.curves` from `ListTableCurves` and returns it. Its comment says that only the curve list is suggested and that every other choice keeps its default. For null values that default is a vector holding the single value `kNullValue`, which is -9999.

That default is right for some tables only. -999.25 is a very common null value in well logs, and -999 and -99999 also turn up. A loaded record holds `kNullValue` wherever a cell matches one of the null values it was given. A cell with an unlisted null value therefore arrives as an ordinary reading, and a gamma ray of -999.25 ends up in averages and plot scales without any warning.

The information needed to do better is already in the preview. `PreviewTable` copies the data rows it read into `preview.rows`, and each listed curve carries its file column in `nColumn`. Log tables often start with null values, because the curves do not all begin at the same depth. The first lines are thus a good place to look, and no second read of the file is needed.

Adding all three values to every suggestion would be shorter, but it would be wrong for some tables. The null value list applies to the whole load and not to one curve, so a genuine -999 in any column would be blanked. I want evidence from the rows before I suggest a value, and a table without such evidence should get exactly the choices it gets today.

Seeing the value once is not enough evidence either. A subsea depth column runs through negative numbers and can pass -999 and -999.25 as real depths. I therefore also track the lowest ordinary number in the listed columns, where ordinary means neither one of the three markers nor `kNullValue`. A marker is suggested only when that lowest number lies above half the marker's value.

Half is a deliberately wide margin. For -999.25 the limit is -499.625, so a spontaneous potential of -80 does not get in the way, while a depth column near -998 does. When the rule is too careful, the host gets today's suggestion and can still add the value itself. The opposite mistake would erase measurements, so I prefer to err on this side.

The lowest number is taken over all listed curves together and not per column, because the resulting null value reaches all of them. If gamma ray uses -999.25 as a null value and a subsea depth column beside it holds -998.5, then adding -999.25 could blank a real depth further down. In that table the marker is left out.

Take a table with DEPTH and GR whose rows are 1000.0 with -999.25 and 1000.5 with 62.1. Under the present code `nullValues` is just -9999, so the first GR cell does not match it. Under the new code -999.25 is seen and `lowest` stays at its starting value of 0, which is above -499.625. `nullValues` becomes -9999 followed by -999.25.

Now take a listed subsea depth column holding -998.75, -999.00, -999.25 and -999.50, with only positive values in the other curves. Both -999.25 and -999 are seen, but the ordinary values -998.75 and -999.50 bring `lowest` down to -999.50. That is below -499.625 and below -499.5, so neither marker is added. The result is -9999 alone, as it is today.

The cells are text, so they have to be parsed. I use `ParseStrictDouble`, which accepts a cell only when its whole text is a number, so a units cell such as API is simply passed over. The three markers are exactly representable as `float`, which makes a plain equality test safe. A cell written as -999.2500 therefore matches -999.25 too.

A host can also assemble a `TablePreview` itself, so a row may be shorter than the curve list expects. `nColumn` is 1-based for log curves, and I subtract one to get the cell's index. I then check that index against the row size before reading. A column of 0 wraps to a huge unsigned index and fails the same check, so it needs no case of its own.

Cells equal to `kNullValue` have to be left out of `lowest`. The reader pads short rows with -9999.0, and one such cell would otherwise rule out -999.25 for the whole table. Since `kNullValue` is already in the default list and is not among the markers, no value is suggested twice. A preview without rows sees no marker and keeps the default.

Two limits remain. The search covers the previewed rows only, so a marker that first appears further down is not found, and I say so beside the loop that fills `preview.rows`. Results also change for hosts that pass the suggestion straight on: matching cells now load as nulls. That is the purpose of the change, while `skipNullValues`, the units and the path choices are not touched. The dialogs probably still start from the plain default, which I consider acceptable because a user can correct it there.

Tests should pin down the two tables above, including the order with -9999 first. A third should have a short row padded with -9999.0 beside a -999.25 cell and expect the marker to be suggested. A fourth should use a table without any marker and expect the single default value. A hand-built preview with a row shorter than the curve list should return normally.

@@ -1,5 +1,6 @@
 // What the import dialogs preview of a table and preselect from it, for hosts
-// without dialogs.
+// without dialogs. For a log table the null values its first rows show are
+// suggested too.
 #include "welldata/TablePreview.h"
 
 #include "interface/FailureReason.h"
@@ -8,10 +9,14 @@
 #include "platform/QuietMessages.h"
 #include "platform/WideText.h"
 #include "reader/CDataFileReader.h"
+#include "reader/StrictNumber.h"
 #include "reader/TableColumnNames.h"
 #include "settings/ColumnRecognizer.h"
 #include "settings/PathColumnRecognizer.h"
 #include "settings/WellAttributeId.h"
+
+#include <algorithm>
+#include <array>
 
 namespace welldata {
 
@@ -22,6 +27,58 @@
     // Returns -1 when the recogniser did not match `id` to any column.
     const auto found = recognised.find(id);
     return found == recognised.end() ? -1 : found->second;
+}
+
+// What log tables write where a curve has no reading, beside kNullValue, which the choices hold by
+// default. Each is exact as a float, so a parsed cell is compared with it directly.
+constexpr std::array<float, 3> kNullMarkers{-999.25f, -999.0f, -99999.0f};
+
+// What the previewed rows hold in the columns of a curve list.
+struct PreviewedValues {
+    // For each of kNullMarkers, whether a cell holds it.
+    std::array<bool, kNullMarkers.size()> markerSeen{};
+    // The lowest number that is neither a marker nor kNullValue; 0 when none is negative.
+    double lowest = 0.0;
+};
+
+PreviewedValues ReadPreviewedValues(const TablePreview& preview,
+                                    const std::list<COMMON::STRUCT_CURVE_ITEM>& curves) {
+    PreviewedValues values;
+    for (const std::vector<std::wstring>& row : preview.rows) {
+        for (const COMMON::STRUCT_CURVE_ITEM& curve : curves) {
+            // A log curve's column is 1-based. Column 0 wraps and is passed over like any column
+            // past the end of the row.
+            const size_t cell = static_cast<size_t>(curve.nColumn) - 1;
+            double value = 0.0;
+            if (cell >= row.size() || !ParseStrictDouble(row[cell], value))
+                continue;
+            // Short rows are padded with this value, so it says nothing about the curve's range.
+            if (value == kNullValue)
+                continue;
+            const auto marker = std::find(kNullMarkers.begin(), kNullMarkers.end(), value);
+            if (marker != kNullMarkers.end())
+                values.markerSeen[static_cast<size_t>(marker - kNullMarkers.begin())] = true;
+            else
+                values.lowest = std::min(values.lowest, value);
+        }
+    }
+    return values;
+}
+
+// Whether `marker` is far from every ordinary value. A subsea depth column may pass -999.25 as a
+// real depth, so ordinary values must stay above half the marker.
+bool StandsApart(float marker, double lowest) {
+    return lowest > marker / 2.0;
+}
+
+// Adds to the null values of `choices` the markers that the previewed rows show in its curves.
+void AddNullMarkers(const TablePreview& preview, WellLogChoices& choices) {
+    // The null values apply to every curve of the load, so the curves are judged together.
+    const PreviewedValues values = ReadPreviewedValues(preview, choices.curves);
+    for (size_t i = 0; i < kNullMarkers.size(); ++i) {
+        if (values.markerSeen[i] && StandsApart(kNullMarkers[i], values.lowest))
+            choices.nullValues.push_back(kNullMarkers[i]);
+    }
 }
 
 } // namespace
@@ -66,7 +123,8 @@
         preview.numericFirstCell.push_back(reader.IsNumericCell(index));
         preview.numericColumn.push_back(reader.IsNumericColumn(index));
     }
-    // Rows are read from 1 through GetRowCount inclusive.
+    // Rows are read from 1 through GetRowCount inclusive. SuggestWellLogChoices looks for null
+    // values in these rows only, so one that first appears further down the file is not suggested.
     for (int row = 1; row <= reader.GetRowCount(); ++row)
         preview.rows.push_back(reader.GetRow(row));
     // A read that succeeds but finds no column names still keeps its rows and is marked NoData.
@@ -132,8 +190,10 @@
 
 WellLogChoices SuggestWellLogChoices(const TablePreview& preview) {
     WellLogChoices choices;
-    // Only the curve list is suggested; every other choice keeps its default.
+    // The curve list is suggested, and the null values its columns show are added after the
+    // default one; every other choice keeps its default.
     choices.curves = ListTableCurves(preview, LogImport::SingleWell);
+    AddNullMarkers(preview, choices);
     return choices;
 }
 
